The multipart upload tests say they cut the request header, the delimiters and the data anywhere, but the pieces they send only cut the file data. They also use a single boundary text, although the request builder already accepts another one that the parts then ignore. Uploads should be tested with request headers, part headers and delimiters split across receives, for multipart and raw requests. Multipart bodies should also be tested with boundaries from one byte up to the longest that fits. Framing mistakes show up at exactly these places, so they matter more than another cut in the data.

The test that sends a body in small pieces steps through the request 997 bytes at a time. Its comment says that these pieces cut the header, the delimiters and the data anywhere. I check that claim against the bytes first, because the test is only worth as much as the places where it cuts.

For the file slow.bin with the field name f and the boundary XyZzy0123, filePart writes 118 bytes before the file data. By my count, the request header that multipartRequest puts in front is another 118 bytes. The data therefore starts at offset 236, well inside the first piece, so no send ever ends inside the request header or the part header.

The other end is no better. The data is 200000 bytes long, so it ends at offset 200236, and the whole request is 200253 bytes. The last piece starts at 200 times 997, which is 199400. The closing delimiter lies 836 bytes into that piece and runs to its end, so it is not cut either. The present test cuts only file data, and the comment is wrong.

The second gap is the boundary. multipartRequest takes a boundary argument that defaults to BOUNDARY, but filePart and fieldPart always write BOUNDARY. If a test passes "b" to multipartRequest today, the parts still start with "--XyZzy0123" while the body is closed with "--b--". The option exists, but it cannot produce a well-formed request unless the test builds its parts by hand.

I give filePart and fieldPart the same trailing parameter with the same default. Existing calls then produce the same bytes as before, and a test that wants another boundary passes it to all three builders. A global that tests modify would need fewer arguments, but one test could then affect the next, and the default argument is already the convention here.

For the cuts, I move the sending loop into a helper, exchangeInPieces, that takes the piece size. Changing 997 to another number in the existing test would not be enough. With 200000 bytes of data, a step small enough to cut every header byte would need far too many sends. A short request sent one byte at a time reaches every position cheaply, and the large body can keep its 997-byte steps.

Separate sends do not guarantee separate receives, because TCP may join small writes while earlier ones are unacknowledged. The helper therefore sets TCP_NODELAY, which needs netinet/tcp.h, and pauses for 1000 microseconds after each piece. The current loop pauses only once in 40 pieces. The large test thus makes about 200 short pauses, which costs a fraction of a second. If the server still receives two pieces together, the expected result is the same, so the test does not depend on timing to pass.

The end of a multipart body needs care. The server may regard the body as complete once it has the "--" after the closing boundary, and then answer and close. I would still have to check whether it waits for the final line break. If the client sent that line break one byte at a time, it could hit a closed socket and fail for a reason unrelated to the upload. So the helper never leaves fewer than four bytes for its last piece. With a piece size of 1, the last send is exactly "--\r\n", and every position before it is still a cut.

A failed connection or a failed send is reported with ADD_FAILURE inside the helper. An empty answer alone would be ambiguous, because a raw upload ends without any answer even when it succeeds. The existing ASSERT on each send has its counterpart here, and the byte offset in the message shows where the piece that could not be sent begins.

The new multipart case uses piece sizes of 1, 2, 7 and 64, with a fresh server for each size, since an upload does not replace a file that exists already. Its body is a file, a field and a second file, so part headers and inner delimiters are cut as well as the closing one. The first file contains "\r\n--XyZzy012!", which matches the delimiter up to its last character, and it ends in "\r\n-" directly before the real delimiter. Comparing the stored bytes shows whether a partial match is ever taken for the delimiter or dropped from the data.

The boundary case tries one byte, a text that itself begins with hyphens, 70 bytes and 77 bytes. The upload header states that a boundary of more than 77 bytes closes the connection, and its context holds the text with its "--" prefix in an 80-byte array, so 77 bytes plus the terminating NUL fill it exactly. That makes 77 the most useful length to pin from the accepting side. Longer boundaries stay with robustness_e2e.py, and I adjust the comment that refers there so that it also mentions the limit tested here.

Raw uploads have the same gap, as the cut-off test sends its header together with the first 100 data bytes. I add a case that sends 300 binary bytes with their header in the same small steps and expects an empty answer and an identical file. The header text is the one that test already uses, so both take it from a small builder, rawHead. For "cut.bin" and 5000 it yields exactly the present literal, so the cut-off test sends the same bytes as before.

The assertions stay on what a client can observe: the page "ok" for a multipart request, the empty answer for a raw one, and the contents of the files. I do not assert how many receives the server made or how much it buffered, since neither is part of its contract. Each loop prints its piece size or boundary on failure, because otherwise a failing iteration would be hard to identify.

Two comments would otherwise be misleading. The one on the 997-byte test should claim only cuts in the data, and the one above the helper tests should say that cut delimiters and look-alikes are now exercised here as well as in upload_e2e.py. The opening comment gets the same correction. All of this is confined to the tests, and every existing expectation is kept.

@@ -1,8 +1,10 @@
 // Tests of uploads through the real engine: multipart bodies with several
-// files, a body split over many small receives, parts that do not fit the
-// context, a failing file writer, the upload gate and the small helpers.
+// files, requests split over many small receives (headers and delimiters
+// included), boundaries of several lengths, a failing file writer, the
+// upload gate and the small helpers.
 // The main flows through the binary are in upload_e2e.py.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,15 +21,24 @@
 
 const std::string BOUNDARY = "XyZzy0123";
 
-std::string filePart(const std::string& name, const std::string& fileName, const std::string& bytes)
-{
-    return "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+// The parts of a body; their boundary must be the one multipartRequest gets.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& bytes,
+                     const std::string& boundary = BOUNDARY)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
 }
 
-std::string fieldPart(const std::string& name, const std::string& value)
-{
-    return "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+std::string fieldPart(const std::string& name, const std::string& value, const std::string& boundary = BOUNDARY)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The header of a raw upload that announces length bytes for fileName.
+std::string rawHead(const std::string& fileName, size_t length)
+{
+    return "POST /any HTTP/1.1\r\nContent-Type: application/octet-stream; filename=" + fileName +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 std::string multipartRequest(const std::string& path, const std::string& parts,
@@ -79,6 +90,35 @@
 void writePage(const TestHttpServer& server, const char* name, const char* text)
 {
     std::ofstream(server.root + "/" + name) << text;
+}
+
+// Sends request in pieces of pieceSize bytes and returns the whole answer.
+// Each piece leaves at once and is followed by a pause, so that the server
+// mostly receives them one by one. The last piece has at least four bytes,
+// the "--\r\n" behind a closing boundary: the server may end the body at the
+// "--" and close, and bytes sent after that would meet a closed socket.
+std::string exchangeInPieces(const TestHttpServer& server, const std::string& request, size_t pieceSize)
+{
+    int fd = server.connectClient();
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the server";
+        return "";
+    }
+    int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t at = 0; at < request.size();) {
+        size_t left = request.size() - at;
+        size_t size = left < pieceSize + 4 ? left : pieceSize;
+        if (!TestHttpServer::sendAll(fd, request.substr(at, size))) {
+            ADD_FAILURE() << "sending failed at byte " << at;
+            break;
+        }
+        at += size;
+        usleep(1000);
+    }
+    std::string answer = TestHttpServer::readAll(fd);
+    close(fd);
+    return answer;
 }
 
 TEST(UploadMultipart, SeveralFilesAndAnEmptyOne)
@@ -100,18 +140,43 @@
     writePage(server, "done.txt", "ok");
     std::string bytes = binaryBytes(200000);
     std::string request = multipartRequest("done.txt", filePart("f", "slow.bin", bytes));
-    int fd = server.connectClient();
-    ASSERT_GE(fd, 0);
-    // Pieces of odd sizes cut the header, the delimiters and the data anywhere.
-    for (size_t at = 0; at < request.size(); at += 997) {
-        std::string piece = request.substr(at, 997);
-        ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-        if (at % (997 * 40) == 0) usleep(1000);
-    }
-    std::string answer = TestHttpServer::readAll(fd);
-    close(fd);
-    EXPECT_EQ(answerBody(answer), "ok");
+    // Pieces of an odd size cut the data anywhere; the next test cuts the rest.
+    EXPECT_EQ(answerBody(exchangeInPieces(server, request, 997)), "ok");
     EXPECT_TRUE(readFile(server.root + "/slow.bin") == bytes);
+}
+
+// The request header, the part headers and the delimiters are cut at every
+// byte, then at steps that keep a few of their bytes together.
+TEST(UploadMultipart, HeadersAndDelimitersCutAnywhereAreReassembled)
+{
+    // Starts of the delimiter that go on otherwise, one right before the real one.
+    const std::string lookAlike = "line\r\n--" + BOUNDARY.substr(0, BOUNDARY.size() - 1) + "!\r\n-";
+    const std::string request = multipartRequest(
+        "done.txt", filePart("a", "one.txt", lookAlike) + fieldPart("n", "v") + filePart("b", "two.txt", "second"));
+    const size_t pieceSizes[] = {1, 2, 7, 64};
+    for (size_t pieceSize : pieceSizes) {
+        TestHttpServer server;
+        writePage(server, "done.txt", "ok");
+        EXPECT_EQ(answerBody(exchangeInPieces(server, request, pieceSize)), "ok") << pieceSize;
+        EXPECT_EQ(readFile(server.root + "/one.txt"), lookAlike) << pieceSize;
+        EXPECT_EQ(readFile(server.root + "/two.txt"), "second") << pieceSize;
+    }
+}
+
+// The client chooses the boundary: from one byte to the 77 that fit the
+// upload context, with hyphens of its own or without.
+TEST(UploadMultipart, BoundariesUpToTheLongestThatFitsDelimitTheParts)
+{
+    const std::string boundaries[] = {"b", "----FormBoundary42", std::string(70, 'q'), std::string(77, 'q')};
+    for (const std::string& boundary : boundaries) {
+        TestHttpServer server;
+        writePage(server, "done.txt", "ok");
+        std::string parts = filePart("a", "one.txt", "first", boundary) + fieldPart("n", "v", boundary) +
+                            filePart("b", "two.txt", "second", boundary);
+        EXPECT_EQ(answerBody(server.exchange(multipartRequest("done.txt", parts, boundary))), "ok") << boundary;
+        EXPECT_EQ(readFile(server.root + "/one.txt"), "first") << boundary;
+        EXPECT_EQ(readFile(server.root + "/two.txt"), "second") << boundary;
+    }
 }
 
 // A raw upload that announces its length and is cut off before it has all
@@ -120,8 +185,7 @@
 TEST(UploadRaw, CutOffBeforeItsAnnouncedLengthLeavesNoFile)
 {
     TestHttpServer server;
-    const std::string head =
-        "POST /any HTTP/1.1\r\nContent-Type: application/octet-stream; filename=cut.bin\r\nContent-Length: 5000\r\n\r\n";
+    const std::string head = rawHead("cut.bin", 5000);
     const std::string data = binaryBytes(5000);
     const std::string file = server.root + "/cut.bin";
     struct Case {
@@ -147,6 +211,19 @@
     }
 }
 
+// A raw upload stores the same bytes wherever its header and data are cut.
+TEST(UploadRaw, HeaderAndDataCutAnywhereAreReassembled)
+{
+    const std::string bytes = binaryBytes(300);
+    const std::string request = rawHead("pieces.bin", bytes.size()) + bytes;
+    const size_t pieceSizes[] = {1, 2, 7, 64};
+    for (size_t pieceSize : pieceSizes) {
+        TestHttpServer server;
+        EXPECT_EQ(exchangeInPieces(server, request, pieceSize), "") << pieceSize;
+        EXPECT_TRUE(readFile(server.root + "/pieces.bin") == bytes) << pieceSize;
+    }
+}
+
 // A NUL byte in a file name is refused as the other control bytes are, in
 // both places a name comes from; it would otherwise end the name early and
 // store the bytes under another name ("a\0.txt" as "a").
@@ -177,7 +254,7 @@
 }
 
 // What does not fit the upload context (a boundary too long, too many parts)
-// is refused in robustness_e2e.py.
+// is refused in robustness_e2e.py; the longest boundary that fits is used above.
 
 // Records the callback's calls and fails every write.
 std::vector<int> failedPieces;
@@ -222,7 +299,8 @@
 }
 
 // The delimiter search and the header scan are exercised by every multipart
-// exchange above and in upload_e2e.py (with a delimiter look-alike in the data).
+// exchange above (cut at every byte and with delimiter look-alikes in one of
+// them) and in upload_e2e.py (with a delimiter look-alike in the data).
 // A name may not lead out of the directory, nor hold control bytes (a line
 // break would split the console line that names the file).
 TEST(UploadHelpers, FileNamesThatLeadOutOrHoldControlBytesAreRefused)
